The transfer wait tests cover the receive that waits in slices, but none of them calls the link's ReceiveReady, which a driver serving many transfers at once relies on to take what has arrived and move on. A regression there could stall such a driver or end transfers early, and these tests would still pass. Please cover it: it should answer at once, tell "nothing yet" from "deadline passed", hand over the client's datagram, pass over a stranger without answering, charge an over-long datagram one slice, and fail on a closed or aborted transfer.

TTransferLink offers two receives. Receive waits in slices up to a deadline, and ReceiveReady is declared as the same thing without waiting, for a driver that waits on many links at once. This file says at its top that it drives the link's waits directly, and it lists 100 ms slices, strangers, over-long datagrams and the wait for an ACK. The non-waiting receive is missing from that list, and no test here calls it.

The two receives probably share most of their code, because they promise the same rules for strangers and lost datagrams. That does not make the existing tests enough. ReceiveReady has an outcome that the waiting one never gives, WouldBlock, and it must choose between WouldBlock and TimedOut by looking at the deadline. If it confused the two, a driver could give up a try too soon, or never notice that the try is over. If it waited even one slice per call, every other transfer on the same thread would be held up.

The fixture's existing helper cannot express this. ReceivePacket returns only whether the status is Received, so WouldBlock, TimedOut and Failed all come back as the same false. I therefore want a second helper on OpenedTransfer that calls ReceiveReady with the block size in force and returns the whole TLinkResult. It takes the deadline by reference from the test, because how the deadline moves is part of what I want to check. Widening ReceivePacket to return a status would touch every test that uses it as a bool and would gain those tests nothing.

Taking only what has already arrived raises a timing question: a test that sends and then polls straight away assumes that the datagram is in the receive queue by then. That probably holds on loopback on most systems, but I prefer not to depend on it. TBaseUdpSocket has WaitForRead, so a small HasArrived helper waits up to 1000 ms for the socket to become readable without taking the datagram. A missing datagram then fails that assertion instead of looking like a wrong poll result.

The first test covers the plain outcomes. WaitLength(2) is 10 * 2 + 1 slices, so the deadline is 2.1 s ahead. With nothing sent, the poll should give WouldBlock. With a deadline one slice in the past, it should give TimedOut. Both calls together must finish within 300 ms, which is loose enough for a busy machine and still far below the 2.1 s that a waiting receive would take. After the client sends the ACK of block 7, the poll should give Received with exactly those bytes, and the deadline should be the one the test started with.

The second test sends one datagram from a stranger. The waiting receive drops strangers without an answer and without shortening the wait, and the poll should do the same: WouldBlock, an unchanged deadline, and silence on the stranger's socket for 100 ms. The comparison of the deadline is exact. The test holds the original value, so no tolerance is needed, and a stranger wrongly charged as a lost datagram would show up as a difference of 100 ms.

The third test covers the lost-datagram rule at its boundary. With a block size of 512, the longest packet of the transfer is 516 bytes. A 517-byte datagram from the client should therefore be dropped, Lost() should be 1, and the deadline should move from 21 slices ahead to 20, that is, from 2.1 s to 2.0 s after the starting moment. The poll still answers WouldBlock because the deadline is well ahead. A DATA packet with 512 bytes of content, 516 bytes in total, should then be Received at its full length. I send one over-long datagram rather than a burst, so the expected deadline is simple arithmetic.

The last case belongs in the existing test for a transfer without a socket or already aborted. Its loop now checks that Send, ReceivePacket and WaitAck all refuse, and none of those calls reaches ReceiveReady. With a 2.1 s deadline ahead, the poll should give Failed for both the closed and the aborted transfer. WouldBlock would be wrong there, because a driver would keep polling a transfer that can never receive again. The check sits inside the timed call, so it also falls under that test's 300 ms limit.

I leave out one question: whether a datagram that is already queued still counts once the deadline has passed. The declaration says that what has arrived is given, but it does not spell out that combination, so a test would fix behaviour that still has to be checked in the link's code. The TimedOut check therefore runs with an empty queue.

Only the tests change, and the existing checks stay as they are. The opening comment needs to mention the non-waiting receive, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The transfer link's waits, driven directly over a socket the test opens by hand:
-// 100 ms slices, strangers, over-long datagrams, the wait for an ACK.
+// 100 ms slices, strangers, over-long datagrams, the wait for an ACK, and the receive
+// that takes what has arrived without waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +73,12 @@
         length = got.Length;
         return got.Status == TLinkStatus::Received;
     }
+    // What has arrived already, or why there is nothing; never waits.
+    TLinkResult Poll(Clock::time_point& deadline) {
+        return link.ReceiveReady(deadline, state.BlockSize);
+    }
+    // True once a datagram, whoever sent it, is there to be taken.
+    bool HasArrived() { return socket.WaitForRead(1000); }
     Bytes Received(int length) const { return Bytes(link.Packet(), link.Packet() + length); }
     // True when the ACK of block arrives within waitSec.
     bool WaitAck(std::uint16_t block, int waitSec) {
@@ -148,6 +155,41 @@
     client.SendTo(t.port, AckPacket(7));
     ASSERT_TRUE(t.ReceivePacket(length, 1));
     EXPECT_EQ(t.Received(length), AckPacket(7));
+}
+
+// A driver of many links asks each for what is there and goes on: the answer comes at
+// once, and the deadline tells "nothing yet" from "too late".
+TEST(TransferWait, PollAnswersAtOnceWhateverHasArrived) {
+    UdpPeer client;
+    OpenedTransfer t(Loopback(client.Port()));
+    const auto ahead = t.link.Now() + TTransferLink::WaitLength(2);
+    auto deadline = ahead;
+    auto passed = t.link.Now() - TTransferLink::kSlice;
+    const auto elapsed = Timed([&] {
+        EXPECT_EQ(t.Poll(deadline).Status, TLinkStatus::WouldBlock);
+        EXPECT_EQ(t.Poll(passed).Status, TLinkStatus::TimedOut);
+    });
+    EXPECT_LE(elapsed, 300ms);
+
+    client.SendTo(t.port, AckPacket(7));
+    ASSERT_TRUE(t.HasArrived());
+    const TLinkResult got = t.Poll(deadline);
+    ASSERT_EQ(got.Status, TLinkStatus::Received);
+    EXPECT_EQ(t.Received(got.Length), AckPacket(7));
+    EXPECT_EQ(deadline, ahead);
+}
+
+TEST(TransferWait, PollPassesOverAStrangerAndKeepsTheDeadline) {
+    UdpPeer client;
+    UdpPeer stranger;
+    OpenedTransfer t(Loopback(client.Port()));
+    const auto ahead = t.link.Now() + TTransferLink::WaitLength(2);
+    auto deadline = ahead;
+    stranger.SendTo(t.port, AckPacket(1));
+    ASSERT_TRUE(t.HasArrived());
+    EXPECT_EQ(t.Poll(deadline).Status, TLinkStatus::WouldBlock);
+    EXPECT_EQ(deadline, ahead);
+    EXPECT_TRUE(Silent(stranger, 100ms));
 }
 
 // Whatever keeps arriving, a wait of one second ends after about one second: neither
@@ -213,6 +255,25 @@
     EXPECT_EQ(length, 516);
 }
 
+// Without waiting, a lost datagram still costs its slice: the deadline moves closer.
+TEST(TransferWait, PollChargesAnOverLongDatagramOneSlice) {
+    UdpPeer client;
+    OpenedTransfer t(Loopback(client.Port()));
+    const auto ahead = t.link.Now() + TTransferLink::WaitLength(2);
+    auto deadline = ahead;
+    client.SendTo(t.port, PatternBytes(517));
+    ASSERT_TRUE(t.HasArrived());
+    EXPECT_EQ(t.Poll(deadline).Status, TLinkStatus::WouldBlock);
+    EXPECT_EQ(t.link.Lost(), 1);
+    EXPECT_EQ(deadline, ahead - TTransferLink::kSlice);
+
+    client.SendTo(t.port, DataPacket(1, PatternBytes(512)));
+    ASSERT_TRUE(t.HasArrived());
+    const TLinkResult got = t.Poll(deadline);
+    ASSERT_EQ(got.Status, TLinkStatus::Received);
+    EXPECT_EQ(got.Length, 516);
+}
+
 TEST(TransferWait, WithoutASocketOrOnceAbortedNothingWaits) {
     UdpPeer client;
     OpenedTransfer closed(Loopback(client.Port()), 512, false);
@@ -224,6 +285,8 @@
         const auto elapsed = Timed([&] {
             EXPECT_FALSE(t->link.Send(ack.data(), 4));
             EXPECT_FALSE(t->ReceivePacket(length, 2));
+            auto deadline = t->link.Now() + TTransferLink::WaitLength(2);
+            EXPECT_EQ(t->Poll(deadline).Status, TLinkStatus::Failed);
             EXPECT_FALSE(t->WaitAck(1, 2));
         });
         EXPECT_LE(elapsed, 300ms);
